Several of the corpus tests can pass without having checked what their names promise. An empty corpus directory passes, a named data input that is missing counts as correctly refused, and an objects input that cannot be opened goes unnoticed. The all-open cave check can be satisfied by a picture the map under test did not draw. Objects inputs also start with the camera wherever the previous input left it, in an unspecified directory order. Make these cases fail or start clean, so that a green run means the regression inputs were really exercised.

These tests exist so that a fault the fuzzers once found stays fixed on machines without clang. That only works if a pass means the inputs were read and the results came from them. In several places the present code gives a pass that carries no such meaning, and the cases share one cause: the tests trust that files are there and that the state before an input is harmless.

The first case is the directory loops. Each of the three iterates directly over `directory_iterator` for its target. A missing directory throws, which gtest reports as a failure, but an existing empty directory gives a loop with no iterations and a green test. The iterator also gives entries in an unspecified order, so two machines can run the same corpus in different sequences.

That order matters because of the second case. `SetUp` puts the camera at the corner, and its comment explains why: the camera keeps its place when a file makes no ship. The objects test, however, plays many files within one `SetUp`. Between files it calls only `initmanager` and clears `collisionmap`, so `screenoffsetx` and `screenoffsety` carry over from one input to the next.

In the 640 by 640 world the vertical offset may lie anywhere from 0 to 160. Suppose one input has a ship low in the picture and leaves `screenoffsety` at 160, and the next input makes no ship. Under the present lines that second input plays its three frames from 160, while alone it would play them from 0. Both values satisfy the range check, so nobody notices that different objects may have been drawn. With the reset done for each file, the second input starts from 0 whatever ran before it.

I could write the four reset statements a second time inside the loop, but then the fixture and the loop could drift apart. Calling `SetUp` itself from the loop would work too, though it would rebuild the world bitmaps for every file for no gain. A small fixture method, `resetplay`, that both `SetUp` and the loop call is the clearer choice. The comment about the camera moves with it, because the rule now applies to each input and not just to each test.

The third case is the discarded result in the objects test. `quietly` returns the text of what the loader threw, but the test ignores it, although its name promises a message on failure. Garbled records may fail with various texts, so I do not want to list the allowed ones and risk rejecting a legitimate error. One text is certainly wrong for a file that the directory has just listed: "Failed to open objects file". In that case nothing of the input was read, and the three frames that follow prove nothing, so I check for exactly that text.

The fourth case is the list of data inputs that must be refused: "headeronly", "packed", "mixedfont" and "tallemptyglyph". `checkdatafile` returns false for a missing file as well as for a damaged one. If "packed" were renamed, the present `EXPECT_FALSE` would still pass, because the refusal would concern the missing file. With an existence check before it, the same situation fails and the trace names the input. The four names also share one `why` string that is never looked at. I give each name a fresh string and require a reason in it, which matches what the loop above already demands of every refused file.

The fifth case is the cave drawing test. `makeworld` leaves the collision map open, that is, all zeros, and the check after "beyondpicture" counts the pixels that are not zero and expects none. Only the preceding "farcoordinates" drawing stands between that initial state and the check, and nothing is verified about that drawing. A `drawcave` that wrote nothing at all would therefore give a rock count of 0 and pass this check. If the map is first filled with 7, which is neither open cave nor the rock value 1, the same faulty `drawcave` would leave 640 times 640 pixels of 7, and the count would be 409600 instead of 0.

Filling with 1 beforehand would serve the square, but it would weaken the diagonal comparison, because the rock above the line would then come from the test and not from the map. The value 7 suits both. It is also safe with the program as it stands: the diagonal check already expects rock pixels right after a drawing that left everything open, so `drawcave` must lay the rock itself. I also count leftover 7s inside the `draw` lambda, which gives "farcoordinates" a check on its picture where it had none.

The same lambda has a control flow fault. A failing `ASSERT_EQ` inside it returns from the lambda only, and the test goes on. If "beyondpicturediagonal" failed to load, the present code would compare the all-open picture of "beyondpicture" with the triangle and report a mismatch for nearly every row, burying the one message that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load error.

For the directories I put the listing in one helper, `corpusinputs`, which collects the paths, sorts them and records a failure when there are none. It uses `EXPECT_FALSE` because a function that returns a value cannot hold a fatal assertion. An empty result then simply skips the loop, with the failure already recorded. Sorting needs `<algorithm>`, and I include `<vector>` directly because the helper returns one.

The loops keep every entry of the directory, so no input drops out, and their existing checks stay as they are. What this should pin down is simple: removing a named data input or emptying a corpus directory turns the matching test red. The one thing I take on trust is that the four named data files are present in the tree, which is probably so since the test already refers to them by name. No loader behaviour changes, as all of this concerns the tests alone.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data.h"
 #include "levelcheck/loadlevel.h"
@@ -20,12 +22,27 @@
   return sourcedir() + "/tests/fuzz/corpus/" + target + "/" + name;
 }
 
+// Every input of a fuzz target in name order, as a directory lists its files
+// in no fixed order. An empty corpus is a failure: its loop checks nothing.
+std::vector<std::filesystem::path> corpusinputs(const std::string& target) {
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(corpusfile(target)))
+    inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  EXPECT_FALSE(inputs.empty()) << "no inputs in " << corpusfile(target);
+  return inputs;
+}
+
 class FuzzCorpus : public ::testing::Test {
  protected:
-  // The camera keeps its place when a file makes no ship, so it starts at
-  // the corner here whatever ran before.
   void SetUp() override {
     makeworld(640, 640);
+    resetplay();
+  }
+  // Forgets what the last input left in play. The camera keeps its place
+  // when a file makes no ship, so it goes back to the corner for each input,
+  // whatever ran before.
+  void resetplay() {
     initmanager();
     dirtyrectangles.clear();
     releaseallkeys();
@@ -37,10 +54,10 @@
 }  // namespace
 
 TEST_F(FuzzCorpus, EveryMapInputLoadsAndDrawsOrFailsWithAMessage) {
-  for (const auto& entry : std::filesystem::directory_iterator(corpusfile("fuzz_map"))) {
-    SCOPED_TRACE(entry.path());
+  for (const std::filesystem::path& path : corpusinputs("fuzz_map")) {
+    SCOPED_TRACE(path);
     Map map;
-    std::string error = quietly([&] { map.load(entry.path().c_str()); });
+    std::string error = quietly([&] { map.load(path.c_str()); });
     if (!error.empty()) {
       EXPECT_TRUE(error == "Failed to load map" || error == "Too many points") << error;
       continue;
@@ -55,18 +72,26 @@
 // wrong pixels; polygons reaching that far are clipped to a box around the
 // picture, which must leave the picture as the whole polygon makes it.
 TEST_F(FuzzCorpus, MapPointsFarOffThePictureStillFillTheCave) {
+  // Each map is drawn over a value that is neither rock nor open cave, so
+  // that the pixels checked are this map's and not left from before.
   auto draw = [](const char* name) {
+    const int undrawn = 7;
+    clear_to_color(collisionmap, undrawn);
     Map map;
     ASSERT_EQ(quietly([&] { map.load(corpusfile("fuzz_map", name).c_str()); }), "") << name;
     map.drawcave();
+    int left = 0;
+    for (int y = 0; y < 640; y++)
+      for (int x = 0; x < 640; x++) left += getpixel(collisionmap, x, y) == undrawn;
+    EXPECT_EQ(left, 0) << name << " leaves pixels undrawn";
   };
-  draw("farcoordinates");
-  draw("beyondpicture");  // the square of +-20000
+  ASSERT_NO_FATAL_FAILURE(draw("farcoordinates"));
+  ASSERT_NO_FATAL_FAILURE(draw("beyondpicture"));  // the square of +-20000
   int rock = 0;
   for (int y = 0; y < 640; y++)
     for (int x = 0; x < 640; x++) rock += getpixel(collisionmap, x, y) != 0;
   EXPECT_EQ(rock, 0) << "a square far larger than the picture opens all of it";
-  draw("beyondpicturediagonal");
+  ASSERT_NO_FATAL_FAILURE(draw("beyondpicturediagonal"));
   // The triangle is open below the line y = x, through the whole picture:
   // as Allegro fills the same triangle from corners it can take.
   BITMAP* want = create_bitmap_ex(8, 640, 640);
@@ -79,11 +104,14 @@
 }
 
 TEST_F(FuzzCorpus, EveryObjectsInputReadsAndRunsOrFailsWithAMessage) {
-  for (const auto& entry : std::filesystem::directory_iterator(corpusfile("fuzz_objects"))) {
-    SCOPED_TRACE(entry.path());
-    initmanager();
+  for (const std::filesystem::path& path : corpusinputs("fuzz_objects")) {
+    SCOPED_TRACE(path);
+    resetplay();
     clear_to_color(collisionmap, 0);
-    quietly([&] { InitObjects(entry.path().c_str()); });
+    // A garbled file may fail with any message but this one: then nothing
+    // of the input was read.
+    std::string error = quietly([&] { InitObjects(path.c_str()); });
+    EXPECT_NE(error, "Failed to open objects file");
     playframes(3);
     EXPECT_TRUE(screenoffsetx >= 0 && screenoffsetx <= backgroundWidth - 640) << screenoffsetx;
     EXPECT_TRUE(screenoffsety >= 0 && screenoffsety <= backgroundHeight - 480) << screenoffsety;
@@ -108,18 +136,25 @@
 // What the data file check accepts, Allegro must load; the rest is refused
 // with a reason.
 TEST_F(FuzzCorpus, EveryDataInputIsRefusedWithAReasonOrLoads) {
-  for (const auto& entry : std::filesystem::directory_iterator(corpusfile("fuzz_data"))) {
-    SCOPED_TRACE(entry.path());
+  for (const std::filesystem::path& path : corpusinputs("fuzz_data")) {
+    SCOPED_TRACE(path);
     std::string why;
-    if (!checkdatafile(entry.path().c_str(), why)) {
+    if (!checkdatafile(path.c_str(), why)) {
       EXPECT_FALSE(why.empty());
       continue;
     }
-    DATAFILE* data = load_datafile(entry.path().c_str());
+    DATAFILE* data = load_datafile(path.c_str());
     ASSERT_NE(data, nullptr);
     unload_datafile(data);
   }
-  std::string why;
-  for (const char* name : {"headeronly", "packed", "mixedfont", "tallemptyglyph"})
-    EXPECT_FALSE(checkdatafile(corpusfile("fuzz_data", name).c_str(), why)) << name;
+  // A missing file is refused too, so each of these must be there for its
+  // refusal to mean anything.
+  for (const char* name : {"headeronly", "packed", "mixedfont", "tallemptyglyph"}) {
+    SCOPED_TRACE(name);
+    std::string file = corpusfile("fuzz_data", name);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the input is missing";
+    std::string why;
+    EXPECT_FALSE(checkdatafile(file.c_str(), why));
+    EXPECT_FALSE(why.empty());
+  }
 }
